The compose recovery tests count pre-cleans and list pauses, but they do not check the order in which a run performs its steps. A run that removed the old orchestrator only after bringing compose up would still satisfy the retry table. Nothing checks either that the VM lifecycle stays taken during the pause between attempts, when another operation could slip in. For every retry table case, please pin the order of cleans, compose commands and pauses, and the lifecycle phase at each one. Also show that another operation is refused during a pause and accepted after the run.

The fakes that deps() builds each write to their own place. The fake sleep appends to pauses_, the fake exec appends to commands_, and the fake pre_clean increments pre_cleans_. None of these records can be related to another, so a test can tell how often each step happens but not which step comes first.

That matters for the retry table. Its loop compares pauses_ with c.pauses and expects pre_cleans_ to be one more than the number of pauses. For a case with pauses of 1500 ms and 3000 ms, that means three cleans. A run that called compose first and cleaned afterwards in each attempt would also give three cleans and the same two pauses, and both checks would pass. Yet the clean is only useful before the compose command, because its purpose is to get a leftover orchestrator container out of the way.

The second gap concerns the lifecycle. deps() hands the run the address of lifecycle_, and the run is meant to hold it for its whole duration as a Recovery operation. The pause is the moment when this is easiest to lose, since someone could reasonably think of releasing the guard while nothing is happening. A set-up or shutdown that began in that window would then collide with the next compose attempt. The pauses and counts that the table compares say nothing about the phase in the middle of a run.

I want one shared record, so I add timeline_, a vector of strings, and a small helper named record that the three fakes call. Each entry starts with the name of the current phase of lifecycle_, followed by the step, for example "Recovery: clean" or "Recovery: pause 1500ms". Strings are enough here, and a failing comparison prints both sequences in readable form. I keep pauses_, commands_ and pre_cleans_ as they are, because the existing checks on them are still useful and each gives a narrower message when it fails.

The alternative would be to spell out the expected order in every table case. That would repeat what c.pauses already determines, because each pause leads to exactly one more attempt. So expected_timeline derives the sequence from the pauses: a clean and a compose for the first attempt, then a pause, a clean and a compose for each retry. The table cases stay unchanged, and a case added later gets the order check without extra work.

With no pauses, expected_timeline gives two entries, "Recovery: clean" and "Recovery: compose". With pauses of 1500 ms and 3000 ms it gives eight: the same two, then "Recovery: pause 1500ms", clean, compose, "Recovery: pause 3000ms", clean, compose. A run that composes before it cleans passes the present checks, but it now fails at the first entry. A run that drops the guard while it sleeps would show "Idle: pause 1500ms" and fail at the third entry. I build the prefix with vm_phase_name rather than a literal, so the expectation and the record use the same spelling.

I leave derive_phase and the two spawn fakes out of the timeline. How often a run asks for the phase, and exactly when it starts the inspect loop and the log tail, are details that the tests have no reason to fix. Recording them would make the table fail on harmless rearrangements. The order of clean, compose and pause is different, because the repair depends on it.

The phase in the timeline shows what current_phase reports, but the promise that matters to the rest of the program is that another operation cannot start. I therefore add a separate test whose sleep calls try_begin_operation for Setup on the same lifecycle. That function never waits, so calling it from inside the run cannot deadlock; it returns a guard or a refusal. The test expects a refusal whose active phase is Recovery. It also expects exactly one such refusal, which proves that the replaced sleep really ran, and two compose commands, so the refused request does not disturb the retry. Once the run has returned, the same request must succeed.

Two details need care. The table loop reuses one fixture, so timeline_ has to be cleared next to pauses_ before each run; otherwise the second case would start with the entries of the first. Also, record reads lifecycle_ itself, so a test that puts a different lifecycle into the deps would get the phase of the wrong object in its timeline. I say so in the comment on the helper, since the table uses deps() unchanged and is not affected.

Only the test fixture and its tests change; the recovery code stays as it is. The expected order rests on how the run probably works: it cleans ahead of each compose command, and after a failure it sleeps before it cleans again. The retry log text, which names sleeping, force-removing and retrying in that sequence, agrees with this.

@@ -69,6 +69,25 @@
   }
   std::filesystem::path env_path() const { return dir_.path() / ".env"; }
 
+  // Adds a step to the timeline, led by the phase lifecycle_ is in at that moment. A test that puts
+  // another lifecycle into the deps must not rely on that phase.
+  void record(std::string_view step) {
+    timeline_.push_back(fmt::format("{}: {}", services::vm_phase_name(lifecycle_.current_phase()), step));
+  }
+
+  // The timeline of a run that makes these pauses. Every attempt cleans before it composes, every
+  // retry pauses before it cleans, and the run stays in the Recovery phase throughout.
+  static std::vector<std::string> expected_timeline(const std::vector<std::chrono::milliseconds>& pauses) {
+    const std::string recovery = std::string(services::vm_phase_name(services::VmPhase::Recovery)) + ": ";
+    std::vector<std::string> expected = {recovery + "clean", recovery + "compose"};
+    for (const auto& pause : pauses) {
+      expected.push_back(recovery + fmt::format("pause {}ms", pause.count()));
+      expected.push_back(recovery + "clean");
+      expected.push_back(recovery + "compose");
+    }
+    return expected;
+  }
+
   // Every member is set, so with_defaults has no empty one to fill with a real operation. A member
   // added to ComposeUpDeps needs a fake here too, or these tests would reach the real one.
   ComposeUpDeps deps() {
@@ -76,11 +95,15 @@
     d.lifecycle = &lifecycle_;
     // Records the pause instead of waiting; a run with three attempts would otherwise take 1500 +
     // 3000 ms.
-    d.sleep = [this](std::chrono::milliseconds pause) { pauses_.push_back(pause); };
+    d.sleep = [this](std::chrono::milliseconds pause) {
+      record(fmt::format("pause {}ms", pause.count()));
+      pauses_.push_back(pause);
+    };
     d.find_config_folder = [] { return Result<std::filesystem::path>(std::filesystem::path("/cfg")); };
     d.sync_compose = [](const std::filesystem::path&) { return wsl::PlatformStatus(); };
     d.env_file_path = [this] { return env_path(); };
     d.exec = [this](const utils::EnvMap& env, const std::string& command, const std::vector<std::string>& args) {
+      record("compose");
       commands_.push_back(command + " " + fmt::format("{}", fmt::join(args, " ")));
       last_env_ = env;
       // An empty queue stands for a compose that works at once, so tests without a script see one
@@ -91,7 +114,10 @@
     };
     // Answers for the step exec took last; the other fields of DerivedPhase stay empty.
     d.derive_phase = [this] { return services::DerivedPhase{current_.phase_after, {}, {}, {}}; };
-    d.pre_clean = [this] { ++pre_cleans_; };
+    d.pre_clean = [this] {
+      record("clean");
+      ++pre_cleans_;
+    };
     d.spawn_inspect_loop = [this](const AppHandle&) { ++inspect_loops_; };
     d.spawn_log_tail = [this] { ++log_tails_; };
     d.post_compose_state = [this] { return post_state_; };
@@ -115,6 +141,8 @@
   log::ScopedCapture cap_;
   std::deque<Step> steps_;
   Step current_ = exit0(platform::ContainerPhase::OrchestratorStarting);
+  // The cleans, composes and pauses of a run in the order they happened, written by record().
+  std::vector<std::string> timeline_;
   std::vector<std::chrono::milliseconds> pauses_;
   std::vector<std::string> commands_;
   utils::EnvMap last_env_;
@@ -263,9 +291,12 @@
     // Replaces the whole queue, so steps an earlier case did not use cannot leak into this one.
     steps_ = std::deque<Step>(c.steps.begin(), c.steps.end());
     pauses_.clear();
+    timeline_.clear();
     pre_cleans_ = 0;
     compose_up_wsl(rec.app, deps());
     EXPECT_EQ(pauses_, c.pauses) << c.name;
+    // The counts alone would also pass for a run that cleans after its compose command.
+    EXPECT_EQ(timeline_, expected_timeline(c.pauses)) << c.name;
     // One clean before the first attempt and one per retry: two pauses mean three attempts and
     // three cleans.
     EXPECT_EQ(pre_cleans_, 1 + static_cast<int>(c.pauses.size())) << c.name;
@@ -288,6 +319,25 @@
       EXPECT_EQ(rec.webview->last_payload("vm-startup-error")->at("error"), c.failure_message) << c.name;
     }
   }
+}
+
+// The run keeps the lifecycle while it sleeps, so nothing else can start between two attempts.
+TEST_F(ComposeUpTest, OtherOperationsAreRefusedDuringAPause) {
+  steps_ = {failed(137, "killed"), exit0(platform::ContainerPhase::OrchestratorStarting)};
+  std::vector<services::VmPhase> refused_by;
+  auto d = deps();
+  d.sleep = [&](std::chrono::milliseconds) {
+    auto begun = lifecycle_.try_begin_operation(services::VmPhase::Setup);
+    ASSERT_FALSE(begun);
+    refused_by.push_back(begun.busy().active);
+  };
+  compose_up_wsl(rec_.app, d);
+  // One entry: the single pause came, and the request made in it was refused.
+  EXPECT_EQ(refused_by, std::vector<services::VmPhase>{services::VmPhase::Recovery});
+  // The refused request did not keep the run from its second attempt.
+  EXPECT_EQ(commands_.size(), 2u);
+  auto afterwards = lifecycle_.try_begin_operation(services::VmPhase::Setup);
+  EXPECT_TRUE(afterwards);
 }
 
 TEST_F(ComposeUpTest, WarnLineShowsExitAndFirstErrorLine) {
